The screenshot tool writes its screens only as PNG files, so checking which characters, attributes or text rows a screen shows means reading pixels, and two runs cannot be compared with a text tool. Add a `--text` option, given before the output directory, that also writes a readable dump of each screen next to its picture, with the same name ending in `.txt`. Runs without the option must work as before.

The tool accepts an output directory, optionally followed by a viewer file and a name, and calls `WriteScreenPng` for each shot. A PNG suits a human eye, but it loses the structure behind the screen. If a row comes from the wrong part of text memory or one attribute is off, the picture only shows a difference in pixels. The simulator already has `DescribeScreen`, which turns a `DisplaySnapshot` into a dump of scan line runs with each row's page, number, characters and attributes. Every shot already holds such a snapshot, so the tool only lacks a way to ask for the dump.

I make this an option instead of always writing the extra files, because whoever collects the PNG files from the directory probably does not expect others beside them. Printing the dumps to standard output would mix several screens in one stream and lose the pairing with the pictures. A file beside each picture keeps the pairing and is easy to compare between runs. Both files come from the same snapshot, so they describe the same moment.

The argument check needs some care. Today `argc` must be 2 or 4, so 3 and 5 are both usage errors. I recognise `--text` only for those two counts, then step `argc` and `argv` past it, so that the existing check and `argv[1]` as the directory keep their meaning. For example, `sim_screenshots --text out` has `argc` 3 and prints the usage text today. With the change, `argc` becomes 2, `argv[1]` is `out`, and a shot named `first-view.png` gives `out/first-view.png` and `out/first-view.txt`. A count of 3 without the option, such as `sim_screenshots out viewer.exe`, is still a usage error returning 2. A directory that is really called `--text` also keeps working in the two forms accepted now, since their counts are even.

The text path is the picture path with everything from the last dot replaced by `.txt`. Taking the last dot matters because the prefix comes from the user: a prefix of `v1.2-` with `first-view.png` must give `v1.2-first-view.txt`, not a name cut at `v1`. The dump is written only after the PNG succeeds, and a missing frame still stops the condition before either writer runs. The text writer closes the stream before testing it, so that an error found while flushing counts as a failure too. It sets `error` to name the text file, and the existing message and return value of 1 then serve both kinds of failure.

A test should run the tool with and without the option and check that the PNG files are identical, that the text files appear only with it, and that each one equals `DescribeScreen` of its snapshot. It should also cover a name containing a dot, a text path that cannot be written, and the usage error for two arguments without the option. The comment at the top has to describe the new form as well, because it documents the command line.

@@ -1,9 +1,11 @@
 // Pictures of the viewer's own screens, taken on the simulated PC:
-//   sim_screenshots OUTPUT_DIRECTORY [VIEWER.EXE NAME]
+//   sim_screenshots [--text] OUTPUT_DIRECTORY [VIEWER.EXE NAME]
 // writes first-view.png (the first view with the status bar shown),
 // sliding.png (the bar half way in) and closing-screen.png; for a viewer
 // file that nfo_compile --exe wrote, the viewer that file is, into
 // NAME-first-view.png, NAME-end.png (after End) and NAME-closing-screen.png.
+// With --text, each picture gets a readable dump of the same screen beside
+// it, under the same name with .txt in place of .png.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,11 +21,35 @@
 
 constexpr int64_t Ms = 1000000;
 
+// The path of the text dump that belongs to the picture at `picture`.
+std::string TextPathFor(const std::string& picture) {
+    return picture.substr(0, picture.rfind('.')) + ".txt";
+}
+
+// Writes the readable dump of `display` to `path`. False with `error` set
+// on failure.
+bool WriteScreenText(const DisplaySnapshot& display, const std::string& path, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << DescribeScreen(display);
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only where an argument is left over is --text the option, not a directory.
+    const bool text = (argc == 3 || argc == 5) && std::string(argv[1]) == "--text";
+    if (text) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: sim_screenshots OUTPUT_DIRECTORY [VIEWER.EXE NAME]\n");
+        std::fprintf(stderr, "usage: sim_screenshots [--text] OUTPUT_DIRECTORY [VIEWER.EXE NAME]\n");
         return 2;
     }
     std::string directory = argv[1];
@@ -64,7 +90,9 @@
     const std::string prefix = own ? std::string(argv[3]) + "-" : "";
     for (const Shot& shot : shots) {
         std::string error;
-        if (!shot.Display || !WriteScreenPng(*shot.Display, directory + "/" + prefix + shot.Name, error)) {
+        const std::string picture = directory + "/" + prefix + shot.Name;
+        if (!shot.Display || !WriteScreenPng(*shot.Display, picture, error) ||
+            (text && !WriteScreenText(*shot.Display, TextPathFor(picture), error))) {
             std::fprintf(stderr, "sim_screenshots: %s: %s\n", shot.Name, error.empty() ? "no frame" : error.c_str());
             return 1;
         }
